The two randomized queue tests that mix enqueueing with removals compare just the queue's own order with the tail-walk model. The per-instance lists of queued records go unchecked there, and the volume test schedules every event without an instance, so those lists stay empty in it. A record wrongly left on, or dropped from, an instance's list would pass both tests. Please have both tests check each owner's list, newest first, as they go. The volume test should mostly use owned events, keep some unowned ones, and finish by removing one owner and draining the queue.

A queued event sits on two structures at once: the global queue, and the list of queued records belonging to the instance it acts on. The random-table test calls `queue_tags()` and `queue_starts()` after each step, and both look at the global queue. Nothing at that point walks an owner's own list. If `UnlinkEvent` or `DequeueEvent` left a stale link on an instance, the step that caused it would still pass there.

The volume test has a wider gap. It passes `nullptr` as the instance for every record, so no per-instance list ever holds anything while thousands of steps enqueue, dequeue and unlink. The timeline header says the per-instance lists are whole outside a batch, and removing an instance relies on them. A test with thousands of records is therefore a good place to check that promise.

The expected answer already exists in the batch test, which collects one owner's tags from `model.order`, sorts them in descending order and compares them with `instance_tags(o)`. Two more copies of that loop would be clumsy, so I move it into `TailWalkModel` as `newest_first(o)`, beside `tags()`, and the batch test calls it too. Sorting by tag is valid because the tests that use it count the tag up by one with each record, so the largest tag is the newest. For example, if one owner has tags 0, 1 and 2 with starts 1, 3 and 2, `tags()` gives 0, 2, 1, while `newest_first` gives 2, 1, 0.

In the random-table test I add the comparison for each owner right after the existing queue checks, on every step. I use `ASSERT_EQ` with the seed, the step and the owner's index in the message, because once a list is wrong the later steps add only noise. `instance_tags` also checks the backward links as it walks, so one comparison covers both directions. An owner with no records left expects an empty vector, which covers the moment after a whole instance has been removed.

For the volume test I need owners without disturbing what it already exercises. Drawing the owner from `rng` would shift every later random number and change the sequence of starts and removals. I take the owner from the tag instead: `int(tag) % 4` picks one of three owners, and the fourth value means no instance. With the present lines, tags 0 to 7 all go in with `nullptr`. With the new ones, tags 0 and 4 belong to the first owner, 1 and 5 to the second, 2 and 6 to the third, and 3 and 7 to nobody. If none of these has left the queue, the first owner's expected list is 4, 0. The path for unowned records stays covered as well.

The volume comparisons stay inside the existing condition, every 50th step and each step after 5950, because walking long lists on all 6000 steps would cost more than it tells. After the loop I remove one owner with `QZ_Destroy_Object_From_TME_Lists` and erase its entries from the model. I then check the queue, its links and all three lists again. The removed owner must come out empty, and the other two must be untouched.

Finally I drain the queue with `DequeueEvent` and compare the owners with an empty model. That takes records off the lists in start order, which is unrelated to the newest-first order, so removals hit the ends and the middle. Draining also matters for lifetime: the owners are local to the test, and on a passing run no queued record should still point at them when the test returns.

The queue itself does not change, and no existing check is dropped or loosened. The batch test's comparison keeps its meaning, since the model method does exactly what the loop did. `std::sort` and `std::greater` are already in use, so no include is needed. These checks should pass with the queue as it is, because they ask only for what the header promises outside a batch and what the batch test already expects of the same lists.

@@ -161,6 +161,15 @@
     size_t at = order.size();
     while (at > 0 && !std::isnan(n.start) && (std::isnan(order[at - 1].start) || order[at - 1].start > n.start)) at--;
     order.insert(order.begin() + static_cast<long>(at), n);
+  }
+  // What the instance's own list of queued records holds, newest first. The
+  // tags count up as the records are enqueued, so the largest is the newest.
+  std::vector<float> newest_first(const ObjectInstance &o) const {
+    std::vector<float> v;
+    for (const Entry &n : order)
+      if (n.obj == &o) v.push_back(n.tag);
+    std::sort(v.begin(), v.end(), std::greater<float>());
+    return v;
   }
   std::vector<float> tags() const {
     std::vector<float> v;
@@ -212,6 +221,9 @@
       }
       ASSERT_EQ(queue_tags(), model.tags()) << "seed " << seed << " step " << step;
       queue_starts();  // the links both ways and EventTail
+      for (const ObjectInstance &o : owners)
+        ASSERT_EQ(instance_tags(o), model.newest_first(o))
+            << "seed " << seed << " step " << step << " owner " << &o - owners;
     }
     while (EventList) DequeueEvent();
   }
@@ -219,8 +231,10 @@
 
 // Thousands of records, so that the index's buckets fill, split, empty from
 // the head and from the middle; the starts include both zeros and both
-// infinities beside many ties.
+// infinities beside many ties. Three owners share the records, but for every
+// fourth, which has no instance; their own lists must stay whole as well.
 TEST(EventQueue, OrderMatchesTheTailWalkAtVolume) {
+  ObjectInstance owners[3];
   const double nan = std::nan(""), inf = INFINITY;
   const double specials[] = {0.0, -0.0, inf, -inf, nan};
   std::mt19937 rng(7);
@@ -230,8 +244,10 @@
     unsigned roll = rng() % 10;
     if (roll < 7 || model.order.empty()) {
       double start = rng() % 8 == 0 ? specials[rng() % 5] : double(rng() % 500) / 4;
-      EnqueueEvent(start, start, nullptr, QZ_MoveEvent, tag, 0, 0, 0, 0, 0);
-      model.insert({start, tag++, nullptr});
+      int who = int(tag) % 4;
+      ObjectInstance *owner = who < 3 ? &owners[who] : nullptr;
+      EnqueueEvent(start, start, owner, QZ_MoveEvent, tag, 0, 0, 0, 0, 0);
+      model.insert({start, tag++, owner});
     } else if (roll < 9) {
       DequeueEvent();
       model.order.erase(model.order.begin());
@@ -244,8 +260,20 @@
     if (step % 50 == 0 || step > 5950) {
       ASSERT_EQ(queue_tags(), model.tags()) << "step " << step;
       queue_starts();  // checks the back links and the tail
+      for (const ObjectInstance &o : owners)
+        ASSERT_EQ(instance_tags(o), model.newest_first(o)) << "step " << step << " owner " << &o - owners;
     }
   }
+  // One owner leaves with all its records; the others keep theirs.
+  QZ_Destroy_Object_From_TME_Lists(&owners[1]);
+  std::erase_if(model.order, [&](const TailWalkModel::Entry &n) { return n.obj == &owners[1]; });
+  EXPECT_EQ(queue_tags(), model.tags());
+  queue_starts();
+  for (const ObjectInstance &o : owners) EXPECT_EQ(instance_tags(o), model.newest_first(o));
+  // Emptied from the head, the queue leaves nothing on any owner's list.
+  while (EventList) DequeueEvent();
+  model.order.clear();
+  for (const ObjectInstance &o : owners) EXPECT_EQ(instance_tags(o), model.newest_first(o));
 }
 
 // Events enqueued during a batch (a script being read) join the queue when
@@ -294,13 +322,7 @@
     end_queue_batch();
     ASSERT_EQ(queue_tags(), model.tags());
     queue_starts();  // the links both ways and EventTail
-    for (const ObjectInstance &o : owners) {
-      std::vector<float> newest_first;
-      for (const auto &n : model.order)
-        if (n.obj == &o) newest_first.push_back(n.tag);
-      std::sort(newest_first.begin(), newest_first.end(), std::greater<float>());
-      EXPECT_EQ(instance_tags(o), newest_first);
-    }
+    for (const ObjectInstance &o : owners) EXPECT_EQ(instance_tags(o), model.newest_first(o));
     // A sweep takes the batched records too, in queue order.
     std::vector<float> released;
     for (const auto &n : model.order)
